The script tests run scan only with a unit attached and update only without one. The missing endings could start waiting for a key unnoticed and hang a script. Cover both, and check that scan's outcome tells a port whose unit answers from a silent one.

The comment above the parameterised list says that each command that finds a unit also runs without one, so that both endings are covered. The list does not live up to it. diag appears as a pair, but scan has only the case with `unitAttached` true, and update has only `update_without_unit`. If the not-found ending of scan or the successful ending of update began to prompt with "Press any key", these cases would not notice. A script running the tool would then hang.

I extend the existing list, because the need is the same check on two more runs, and a separate fixture would only repeat it. `scan_without_unit` calls `runScan(2, 2, false)` with no port set up, and `update` calls `runUpdate(UpdateOptions{})` with the default unit on COM2. `performUpdate` is documented as running without any prompt or key wait, so the new update case holds the tool to a promise it already makes. The wait for the unit's reboot should cost little real time, since the simulated platform has a virtual clock. I also reword the comment so that it asks for both runs of a command that looks for a unit.

A run without a key wait can still report the wrong result, so I pin scan's outcome in two tests of its own. `runScan` is documented as giving `Done` when a unit answered and `NoUnit` when none did. With a default unit on COM2, `runScan(2, 2, false)` must give `ToolOutcome::Done`. With `simPort_setSilent(2)`, the same call must give `ToolOutcome::NoUnit`. The silent port matters because it is present but never answers, whereas `scan_without_unit` meets an absent one. A scan that took any port it could open for a unit would pass with the absent port and fail here.

I leave the listing's wording and update's outcome out of these checks. The wording is not what a script should branch on, and update's outcome depends on the whole exchange with the unit, which probably belongs in tests of the update itself.

@@ -67,8 +67,8 @@
     EXPECT_EQ(simConsole_text().find("Press any key"), std::string::npos) << simConsole_text();
 }
 
-// Each command that finds a unit also runs without one, so both the found and not-found endings
-// are covered.
+// Each command that looks for a unit runs both with one and without one, so both the found and
+// not-found endings are covered.
 INSTANTIATE_TEST_SUITE_P(
     Tool, NoKeyWait,
     ::testing::Values(
@@ -90,8 +90,24 @@
         CommandRun{{"diag"}, true, [](const std::string &) { return runDiagnostics(); }},
         CommandRun{{"diag_without_unit"}, false, [](const std::string &) { return runDiagnostics(); }},
         CommandRun{{"scan"}, true, [](const std::string &) { return runScan(2, 2, false); }},
+        CommandRun{{"scan_without_unit"}, false, [](const std::string &) { return runScan(2, 2, false); }},
+        CommandRun{{"update"}, true, [](const std::string &) { return runUpdate(UpdateOptions{}); }},
         CommandRun{{"update_without_unit"}, false, [](const std::string &) { return runUpdate(UpdateOptions{}); }}),
     CaseName());
+
+// A script tells the two endings of a scan apart by the outcome alone.
+TEST_F(ToolScript, ScanIsDoneWhenAUnitAnswers)
+{
+    simPort_attachUnit(2, UnitConfig{});
+    EXPECT_EQ(runScan(2, 2, false), ToolOutcome::Done);
+}
+
+TEST_F(ToolScript, ScanOfASilentPortFindsNoUnit)
+{
+    // Unlike the absent port of scan_without_unit, this one is present, but nothing answers on it.
+    simPort_setSilent(2);
+    EXPECT_EQ(runScan(2, 2, false), ToolOutcome::NoUnit);
+}
 
 TEST_F(ToolScript, PipedProgressIsALinePerTenthWithoutBackspaces)
 {
